A height field can come out with some of its triangles turned upside down. On rough ground, where the height swings sharply from one cell to the next, a triangle may be wound so that its front faces downwards. It is then not drawn from above, which looks like a hole in the terrain, and anything built from the mesh gets a surface pointing the wrong way. Every triangle of a height field should face up, however steep or jagged the ground is. The smooth shading normals should stay as they are, and so should the other built-in shapes.

The builder decides the winding in `triangle`. It takes the cross product of two edges as `face`, compares it with the sum of the three vertex normals, and swaps `b` and `c` when the dot product is negative. This relies on the vertex normals lying roughly on the same side as the triangle itself. For a shape whose normals follow its surface closely, that is a sound assumption, and it spares each shape from thinking about corner order.

`heightField` breaks that assumption. Its normals are central differences: at each vertex the slope is taken from the heights one cell to the left and one to the right, and likewise along z, so the height of the vertex itself plays no part. On gentle ground the result agrees with the neighbouring triangles. On jagged ground it can lean strongly in the opposite direction to the slope of a single triangle. Both vectors still have a positive y component, but their horizontal parts can be opposed and large enough to make the dot product negative.

A small example shows it. I take cells of size 1, heights that are constant along z, and four consecutive columns with heights 5, 0, 1 and -5. Between the second and third columns the ground rises by 1, so the first triangle of that quad has `face` equal to (-1, 1, 0). The normal at the second column comes from (5 - 1) / 2 and is (2, 1, 0) before normalising, while at the third column it comes from (0 + 5) / 2 and is (2.5, 1, 0). The dot product with the sum of the unit normals is about -1.56, so the present code swaps two corners and the triangle ends up facing (1, -1, 0), which is downwards. The other half of the quad is flipped in the same way. `Mesh` defines the drawn side as the one the cross product points to, so this quad disappears when seen from above.

The remedy is to stop asking the shading normals a question they cannot answer here. A height field has exactly one height for each x and z, so its upper side is always the front. If `heightField` states that direction and `triangle` compares `face` with it, the same example gives a dot product of 1 with (0, 1, 0), and the corners keep their order. The heights can change the horizontal components of `face`, but its y component depends only on the x and z extents of the cell, so no height function can turn the result over.

I pass the direction as an optional argument from `grid` through `quadFace` to `triangle`. Keeping it as a field of the builder would take fewer changes, but it would then silently apply to anything added to the same mesh later. With an argument, only the one grid that needs the direction mentions it. The calls that omit it get an empty value and still use the sum of the vertex normals, so the winding of the other shapes does not change.

I also considered changing the normals, for example by averaging the face normals around each vertex. That would alter the shading of all terrain to cure a winding problem, and the central differences are there for smooth shading across cells. The normals therefore stay exactly as computed. On ground where the old test already chose the upward side, the indices stay the same too: for height = x, both the old and the new dot products are positive.

The check that drops triangles with almost no area comes before the winding decision and does not depend on it, so I leave it alone. The comments do need care. The file's opening text says that a shape only has to supply correct normals, which is no longer the whole story for the terrain, and the comment on `triangle` must mention the given direction. The new parameter also needs `<optional>`.

A test should build a height field from a jagged function, such as one that yields the four heights above, and check that the cross product of every triangle has a positive y component. Checking that the vertex normals still equal the central differences would guard the shading. A gentle slope is worth including as well, to confirm that its triangles face up as before.

@@ -2,12 +2,14 @@
  * Generates the basic shapes as indexed triangle meshes with normals and texture coordinates.
  * Round shapes, the plane and the terrain are grids sampled from a function of (u, v), with flat
  * discs added as caps; the cube and quad place their corners by hand. All of them pass through one
- * builder, which fixes the winding, so a shape only has to supply correct normals. Lookup by name
- * also links simpler versions to the curved shapes.
+ * builder, which fixes the winding from the normals, so a shape only has to supply correct ones.
+ * The terrain is the exception: its smoothed normals can lean away from a steep triangle, so it
+ * names the side to face itself. Lookup by name also links simpler versions to the curved shapes.
  */
 #include "platform/render/BuiltinMeshes.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/math/Mathf.h"
@@ -27,8 +29,9 @@
         m->uvs.push_back(uv);
         return uint32_t(m->positions.size() - 1);
     }
-    // Winds the triangle to face its vertices' normals; drops slivers with no area.
-    void triangle(uint32_t a, uint32_t b, uint32_t c) {
+    // Winds the triangle to face `side`, or its vertices' normals when no side is given; drops
+    // slivers with no area. Only the direction of `side` matters, not its length.
+    void triangle(uint32_t a, uint32_t b, uint32_t c, std::optional<Vector3> side = std::nullopt) {
         const auto& P = m->positions;
         const auto& N = m->normals;
         Vector3 face = Vector3::cross(P[b] - P[a], P[c] - P[a]);
@@ -36,17 +39,21 @@
         // of 5e-8. This removes the collapsed half of each quad at a sphere's poles or a cone's
         // tip, where a whole grid row shares one point.
         if (face.sqrMagnitude() < 1e-14f) return;
-        if (Vector3::dot(face, N[a] + N[b] + N[c]) < 0) std::swap(b, c);
+        Vector3 front = side ? *side : N[a] + N[b] + N[c];
+        if (Vector3::dot(face, front) < 0) std::swap(b, c);
         m->indices.insert(m->indices.end(), {a, b, c});
     }
-    // The corners must go round the edge in order, since the quad is split along a-c.
-    void quadFace(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        triangle(a, b, c);
-        triangle(a, c, d);
-    }
-    // A (cols + 1) x (rows + 1) vertex grid from f(u, v) -> {position, normal}.
+    // The corners must go round the edge in order, since the quad is split along a-c. Both halves
+    // are wound to the same `side`, if one is given.
+    void quadFace(uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                  std::optional<Vector3> side = std::nullopt) {
+        triangle(a, b, c, side);
+        triangle(a, c, d, side);
+    }
+    // A (cols + 1) x (rows + 1) vertex grid from f(u, v) -> {position, normal}. A sheet whose front
+    // is known beforehand passes that direction as `side`; other shapes go by their normals.
     template <class F>
-    void grid(int cols, int rows, F f) {
+    void grid(int cols, int rows, F f, std::optional<Vector3> side = std::nullopt) {
         // Indices start after the vertices already present, so a grid can share a mesh with discs
         // or other grids.
         uint32_t base = uint32_t(m->positions.size());
@@ -61,7 +68,7 @@
                 // Each row holds cols + 1 vertices. With 18 columns, row 1, column 2 is base + 21
                 // and the vertex in the next row is base + 40, which is i0 + cols + 1.
                 uint32_t i0 = base + uint32_t(r * (cols + 1) + c);
-                quadFace(i0, i0 + 1, i0 + uint32_t(cols) + 2, i0 + uint32_t(cols) + 1);
+                quadFace(i0, i0 + 1, i0 + uint32_t(cols) + 2, i0 + uint32_t(cols) + 1, side);
             }
     }
     // A flat disc at height y facing `up` (+1) or down (-1).
@@ -224,14 +231,16 @@
     };
     b.grid(cells, cells, [&](float u, float v) {
         Vector3 p = at(u, v);
-        // Central differences give smooth shading across cells.
+        // Central differences give smooth shading across cells. They skip the height at p itself,
+        // so on jagged ground they can lean against the slope of a single triangle. The winding
+        // therefore goes by the up direction passed below, not by these normals.
         float hl = height(p.x - dx, p.z), hr = height(p.x + dx, p.z);
         float hb = height(p.x, p.z - dz), hf = height(p.x, p.z + dz);
         // For height = x the difference hl - hr is -2 * dx, which gives (-1, 1, 0) before
         // normalising: the normal leans away from the rise.
         Vector3 n = Vector3{(hl - hr) / (2 * dx), 1, (hb - hf) / (2 * dz)}.normalized();
         return PN{p, n};
-    });
+    }, Vector3{0, 1, 0});
     // Texture repeats once per unit of ground.
     for (auto& uv : b.m->uvs) uv = {uv.x * width, uv.y * length};
     return b.done("terrain");
